The PNG repair test never covers image data that continues from one IDAT chunk into a second, although PNG allows this. Add cases where both chunks are sound but IEND is missing, where the second has a bad CRC, and where the second is truncated, so that the output, log and confidence are pinned for split images.

The repair table already builds half_idat, the first half of the compressed data in a chunk with a valid CRC, but uses it only for an image that stops there. That case shows that an incomplete stream gives 0.4. It does not show that a second IDAT is kept and joined to the first, nor what is left when the damage falls in that second chunk. A repair that kept one IDAT and dropped the next would lose image data, and the half_idat case would not notice.

I take the second half from the same p.idat, starting where half_idat stops and ending before the 4-byte CRC. The two chunks then carry exactly the original zlib stream, so any failure to decode comes from the engine or from the damage in the case, not from the fixture. Compressing the rows in two separate calls would be wrong here, because that gives two zlib streams instead of one stream split in two. I keep the raw bytes in rest as well as the finished chunk in rest_idat, since the bad-CRC case has to wrap the same data again.

With signature, IHDR, half_idat and rest_idat, I expect both IDATs and an appended IEND in the output, the log {added, kept(3)} and confidence 0.9. The count is 3 because the appended IEND should not be counted as a kept chunk. If the second chunk has a bad CRC, the output should be signature, IHDR, half_idat and IEND, with {cut, added, failed} and 0.4. The output is the same as in "image data cut short", but the log also says that data was discarded.

The truncated case leaves out the last byte of rest_idat, which is part of its CRC. The declared length no longer fits in the file, so the walk should report a damaged chunk and the result should match the bad-CRC case. Even without that byte, the chunk is longer than the 12 bytes of an empty chunk, so it should not pass for a stray tail.

@@ -180,6 +180,10 @@
     // The first half of the IDAT's data, rewrapped with a valid CRC, so the walk passes it but the
     // image cannot decode.
     const Bytes half_idat = png_chunk("IDAT", Bytes(p.idat.begin() + 8, p.idat.begin() + 8 + (p.idat.size() - 12) / 2));
+    // The other half. Right behind half_idat it completes the image, since the zlib stream may run
+    // on from one IDAT into the next.
+    const Bytes rest(p.idat.begin() + 8 + (p.idat.size() - 12) / 2, p.idat.end() - 4);
+    const Bytes rest_idat = png_chunk("IDAT", rest);
     const Bytes bad_filter_idat = png_chunk("IDAT", zlib_compress(png_raw_rows(4, 3, 9)));
     struct Case {
         const char* name;
@@ -202,6 +206,16 @@
          {cat({p.sig, p.ihdr, p.idat, p.iend}), {cut, added, kept(2)}, 0.9f}},
         {"image data cut short", cat({p.sig, p.ihdr, half_idat}),
          {cat({p.sig, p.ihdr, half_idat, p.iend}), {added, failed}, 0.4f}},
+        // Both halves are kept while they are sound. Damage in the second leaves only the first,
+        // whether its CRC is wrong or its last byte is missing.
+        {"image data in two chunks, no IEND", cat({p.sig, p.ihdr, half_idat, rest_idat}),
+         {cat({p.sig, p.ihdr, half_idat, rest_idat, p.iend}), {added, kept(3)}, 0.9f}},
+        {"bad CRC in the second image data chunk",
+         cat({p.sig, p.ihdr, half_idat, png_chunk_bad_crc("IDAT", rest), p.iend}),
+         {cat({p.sig, p.ihdr, half_idat, p.iend}), {cut, added, failed}, 0.4f}},
+        {"second image data chunk truncated",
+         cat({p.sig, p.ihdr, half_idat, Bytes(rest_idat.begin(), rest_idat.end() - 1)}),
+         {cat({p.sig, p.ihdr, half_idat, p.iend}), {cut, added, failed}, 0.4f}},
         {"complete but undecodable", cat({p.sig, p.ihdr, bad_filter_idat, p.iend}),
          {cat({p.sig, p.ihdr, bad_filter_idat, p.iend}), {failed}, 0.4f}},
     };
